The tile-data handler buries the layout of a land and a static entry in its conversion code. The byte offsets of the numbers it turns are loose literals in two branches, tested again for all 32 entries, and the group size and write function are chosen in separate places. A wrong offset would corrupt installed data without any sign. I want both layouts stated in one readable place, one conversion shared by land and statics, and a build that fails when a layout does not fit its entry or group. What is accepted, refused and written must stay exactly as it is.

HandleTiledataPatch takes one group of 32 entries from the server, turns its big-endian numbers into little-endian ones and passes the result to the function that writes it. Land and static entries have different layouts, and the handler carries that difference as a bool named land. The bool is consulted in three places: for the group size, inside the conversion loop, and for the choice of WriteLandTiledataGroup or WriteStaticTiledataGroup.

The conversion loop is the weak spot. For land it swaps a dword at offset 0 and a word at offset 4. For statics it swaps dwords at 0 and 6 and words at 10, 12 and 14. These offsets are bare literals added to a pointer, and nothing relates them to kLandTileEntrySize or kStaticTileEntrySize. A comment has to explain which bytes are left alone, and a reader has to compare that comment with five calls to trust it.

This matters because the converted bytes go into tiledata.mul and are read again at the next start. If someone types 8 where 6 belongs, the code still compiles and the group still has the right length, so the write function has no reason to refuse it. The damage then stays on disk. I want the layout to be data that can be read at a glance, and I want the compiler to reject the mistakes that it is able to recognise.

The plan is to describe each part of the tile data with a small constant record called TiledataPart. It holds the group size, the entry size, the list of numbers that change byte order, and the write function. Each number is a SwappedField, which is an offset within the entry and a width of 2 or 4 bytes. The handler then picks the record once and has no further land or static branch.

I considered two simpler shapes. Splitting the loop into one function for land and one for statics would remove the repeated test, but it would leave the literals in code and give two loops that have to stay alike. Overlaying the structs LandTiledata and StaticTiledata on the bytes is worse, because they are ordinary structs without packing. StaticTiledata probably has padding before data1 on common compilers, so its offsets would not be those of the 37-byte entry.

The structs do help with naming the rows. Taken in order without padding, the static members are flags at 0, weight at 4, quality at 5, data1 at 6, animation at 10, data2 at 12, data3 at 14 and height at 16, followed by a 20-byte name. That adds up to 37 and agrees with the offsets that the loop swaps today. The land members give flags at 0, the texture id at 4 and the name from 6 to 26. I can therefore label each row with the member it stands for.

Once the layout is a constexpr value, a constexpr function can check it. IsConsistent requires that a group is exactly its 4-byte header plus 32 entries, that every field is 2 or 4 bytes wide, that fields come in rising order without overlap, and that the last one ends inside the entry. Overlap deserves the check because two swaps over a shared byte would scramble both numbers. A static_assert for each part turns any violation into a build failure.

The check has a limit that I accept. A static row {4, 4} is rejected, since it ends at 8 while the next row starts at 6, and a last row {36, 2} is rejected because it ends at 38 in a 37-byte entry. A data1 row written as {6, 2} is internally consistent, however, and would pass. Only a test that compares converted bytes can catch that, so the assertions add to the tests and do not replace them.

For a static example, take group 512 and look at its first entry, which starts at byte 4 of the block. If the flags arrive as 00 00 02 00 and data1 as 00 00 00 05, the present loop stores 00 02 00 00 at bytes 4 to 7 and 05 00 00 00 at bytes 10 to 13, while weight and quality at bytes 8 and 9 are untouched. With the table, the rows {0, 4} and {6, 4} lead to the same two Swap32 calls at the same addresses, so the stored bytes are identical.

For a land example, take group 0, whose first texture id arrives as 01 9A at bytes 8 and 9 of the block. Today the land branch calls Swap16 at entry + 4 and stores 9A 01. The row {4, 2} gives the same call. The shared loop starts at kGroupHeaderSize and advances by the entry size until it reaches the group size. The last land entry therefore starts at 810 and ends at 836, and the last static entry starts at 1151 and ends at 1188, which makes 32 entries in both cases.

The refusals have to keep their meaning. A group number of 1024 or more still returns before anything is copied, and the comparison stays unsigned, so 0x80000000 is refused too. I move this check ahead of the choice of part, so that a part is only ever picked for a valid group. The size check still demands 836 bytes for land and 1188 for statics. A message with only part of the group number reads it as 0 and then fails that size check, as it does today.

Calling the writer through a function pointer is safe here, because both functions are declared with the same signature: an int32_t group, a span of const bytes and a bool result. The handler ignores that bool now and will go on ignoring it. An indirect call costs nothing that matters next to rewriting a group in a file. Since the writer sits in the same record as the sizes and fields, a land layout can no longer be paired with the static writer by a slip in the handler.

Little else has to follow. I include the span header directly, because the new record stores a span and should not depend on another header to provide it. The comment at the top of the file should tell readers that the tile-data numbers are listed in tables. Swap16 and Swap32 stay as they are, and the conversion still works on the copy, because the message is const.

The program's tests already call HandleTiledataPatch with a land group, a static group, a short land group and a group past the range, and all of these must give the same results. The most useful thing for a test to pin down is a static group in which every byte of an entry differs, compared in full for the first and the last entry. That would expose a wrong width such as the data1 case above, and also a loop that stops one entry early. A similar comparison for land would cover the other table.

@@ -1,13 +1,15 @@
 /*
  * Applies edits of the installed data sent by the server. Each working handler reads a header,
  * checks what follows against its own bounds, turns big-endian numbers into the little-endian form
- * of the files where that is needed, and hands the result to a single write function. Nothing is
- * written unless g_EditServerAddress is set, and a header cut short writes nothing. The last six
+ * of the files where that is needed, and hands the result to a single write function. Which numbers
+ * of a tile-data entry are turned is stated in the field tables below. Nothing is written unless
+ * g_EditServerAddress is set, and a header cut short writes nothing. The last six
  * handlers have empty bodies.
  */
 #include "handlers/handlers_patches.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -26,6 +28,50 @@
 constexpr int kSkillsDataRow = 16;
 constexpr uint32_t kRemoveArt = 0xFFFFFFFF;
 constexpr size_t kMaxArtPatchBytes = 65536;
+constexpr size_t kGroupHeaderSize = 4; // the dword that opens a tile-data group
+
+// A number inside a tile-data entry that changes byte order on its way into the file.
+struct SwappedField {
+    size_t offset; // from the start of the entry
+    size_t width;  // 2 or 4 bytes
+};
+
+// One part of the tile data, land or statics: its sizes, its swapped numbers and its writer.
+struct TiledataPart {
+    size_t groupSize;
+    size_t entrySize;
+    std::span<const SwappedField> fields;
+    bool (*write)(int32_t group, std::span<const uint8_t> data);
+};
+
+// Bytes that no row covers are single-byte numbers or text and stay as they came.
+constexpr SwappedField kLandFields[] = {{0, 4}, {4, 2}}; // flags, texture id
+constexpr SwappedField kStaticFields[] = {
+    {0, 4},  // flags
+    {6, 4},  // data1
+    {10, 2}, // animation
+    {12, 2}, // data2
+    {14, 2}, // data3
+};
+constexpr TiledataPart kLandPart = {kLandGroupSize, kLandTileEntrySize, kLandFields,
+                                    WriteLandTiledataGroup};
+constexpr TiledataPart kStaticPart = {kStaticGroupSize, kStaticTileEntrySize, kStaticFields,
+                                      WriteStaticTiledataGroup};
+
+// Whether the entries fill the group after its header, and the fields are 2 or 4 bytes wide, in
+// rising order, without overlap and inside the entry.
+constexpr bool IsConsistent(const TiledataPart& part) {
+    if (part.groupSize != kGroupHeaderSize + kTiledataGroupSize * part.entrySize) return false;
+    size_t end = 0;
+    for (const SwappedField& field : part.fields) {
+        if (field.width != 2 && field.width != 4) return false;
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= part.entrySize;
+}
+static_assert(IsConsistent(kLandPart));
+static_assert(IsConsistent(kStaticPart));
 
 // The rest of the message from the cursor (at most limit bytes).
 std::span<const uint8_t> Rest(FieldReader& in, size_t limit = SIZE_MAX) {
@@ -43,45 +89,38 @@
     StoreU32LE(p, LoadU32BE(p));
 }
 
+// Turns one whole group (part.groupSize bytes) from network byte order into the file's, in place.
+void ConvertTiledataGroup(std::span<uint8_t> block, const TiledataPart& part) {
+    Swap32(block.data());
+    for (size_t entry = kGroupHeaderSize; entry < part.groupSize; entry += part.entrySize) {
+        for (const SwappedField& field : part.fields) {
+            uint8_t* p = block.data() + entry + field.offset;
+            if (field.width == 4)
+                Swap32(p);
+            else
+                Swap16(p);
+        }
+    }
+}
+
 } // namespace
 
 void HandleTiledataPatch(const uint8_t* message) {
     FieldReader in{message};
     const uint32_t group = in.Dword();
     if (!g_EditServerAddress) return;
-    // The comparison is unsigned, so a group number with its top bit set is refused by the next
-    // check instead of passing as a negative one.
-    const bool land = group < static_cast<uint32_t>(kFirstStaticGroup);
+    // The comparison is unsigned, so a group number with its top bit set is refused here instead
+    // of passing as a negative one.
     if (group >= static_cast<uint32_t>(2 * kTiledataGroupCount)) return;
+    const TiledataPart& part = group < static_cast<uint32_t>(kFirstStaticGroup) ? kLandPart : kStaticPart;
     // A group is checked against its own size: a land group needs 836 bytes, a static one 1188.
-    const size_t size = land ? kLandGroupSize : kStaticGroupSize;
+    const size_t size = part.groupSize;
     const std::span<const uint8_t> wire = Rest(in, size);
     if (wire.size() < size) return;
     // The message is const, so the swaps below work on a copy.
     std::vector<uint8_t> block(wire.begin(), wire.end());
-    // The group opens with one dword of its own; the entries start right after it, hence the 4 in
-    // the offsets below.
-    Swap32(block.data());
-    for (int i = 0; i < kTiledataGroupSize; ++i) {
-        if (land) {
-            uint8_t* entry = block.data() + 4 + i * kLandTileEntrySize;
-            Swap32(entry);
-            Swap16(entry + 4);
-        } else {
-            // Bytes 4 and 5 and those from 16 on stay as they came; only the wider numbers at 0,
-            // 6, 10, 12 and 14 change byte order.
-            uint8_t* entry = block.data() + 4 + i * kStaticTileEntrySize;
-            Swap32(entry);
-            Swap32(entry + 6);
-            Swap16(entry + 10);
-            Swap16(entry + 12);
-            Swap16(entry + 14);
-        }
-    }
-    if (land)
-        WriteLandTiledataGroup(static_cast<int32_t>(group), block);
-    else
-        WriteStaticTiledataGroup(static_cast<int32_t>(group), block);
+    ConvertTiledataGroup(block, part);
+    part.write(static_cast<int32_t>(group), block);
 }
 
 void HandleArtPatch(const uint8_t* message) {
